The client table tests mostly check how many clients are counted and say little about which record number each client holds. A table that moved clients between records, or gave newcomers an arbitrary free record, could pass most of them.

Please have the tests pin down record numbers. A client should keep its number while others are released, expire or register, including from several threads at once. A newcomer should get the lowest free number, and registering into a full table should reclaim expired records first. No existing check may be weakened, and the table itself stays as it is.

The number that find returns is part of what ClientTable promises. Its header says that find gives the 0-based index of the record holding the GUID, and that registerClient sweeps, then refreshes the GUID's record or takes the first free one. The tests lean mostly on the counts that registerClient and sweep return. A count cannot tell whether a client is still on the record it was given.

The expiry test shows the gap well. After {A} goes over the limit, it asserts that find("{B}") is truthy and stops there. {B} registered second, so it belongs on record 1. If sweep closed the gap by moving {B} down to record 0, the count would still be 1 and find("{B}") would still hold a value, so the present assertion would pass. With an expected value of 1 the same behaviour fails.

That place is also the natural one to see what happens to the freed record. I register {C} right after the sweep that dropped {A}. {B} has been silent for 304.81 s at that point, so the count becomes 2, {C} should be on record 0, and {B} should still be on record 1. Comparing the optional with 1 is stricter than the truth check it replaces, because an empty optional does not equal 1.

The full-table test does check one number: "one too many" lands on 40. However, only guid-40 has been released by then, so there is a single free record and no choice to make. A table that picked the highest free record, or the one freed most recently, would also answer 40. To test the choice itself, several records have to be free at the same time.

So I fill the table and release guid-70, guid-5 and guid-31, in that order. The next three newcomers should see counts of 98, 99 and 100 and sit on 5, 31 and 70. A table that took the highest free record would give 70, 31 and 5, and one that reused the last freed record first would give 31, 5 and 70. The release order is deliberately unsorted, so that neither of those rules matches the expected result by accident.

The sweep inside registerClient deserves a case on a full table, because there it decides whether the newcomer is recorded at all. I fill the table, move now_ by 400, refresh every client except guid-12 and guid-60, and move now_ by another 300. Those two have then been silent for 700 s and the others for 300 s, on either side of the 604.8 s limit. Registering "newcomer" without an explicit sweep should return 99, which is the 98 remaining clients plus the new one, and should place it on record 12. If the search for a free record came before the sweep, the newcomer would be left out. I keep clear of the exact limit here, since the expiry test already steps onto it.

Refreshing needs two checks. In the loop that refreshes {A} every 600 s, I assert that it stays on record 0 each time. That alone is weak, because 0 is also the lowest number, so I add a case in which a lower record is free. {A}, {B} and {C} register, {A} is released, and {C} registers again. {C} must remain on record 2 although record 0 is available, and only the newcomer {D} takes record 0. An implementation that looked for a free record before looking for the GUID would fail here.

The release test claims in its comment that {B}, also expired, goes only in the sweep. The final sweep returning 0 does not prove that, because it would return 0 just as well if release had already dropped {B}. Asking for find("{B}") between the release and the sweep settles it. The header describes find as looking at used records and does not mention expiry, so an expired record that nobody has swept should still be found, on number 1.

The full-table test and the two new full-table cases all start from the same state, so I move the filling loop into the fixture as fillTable. It keeps the assertion that each registration returns i + 1 and adds that guid-i is on record i. The expectations on 5, 31, 70 and 12 all depend on that mapping, so checking it during the fill makes a later failure easier to read. Repeating the loop in each test would be the alternative, but then the mapping would be either unchecked or asserted three times.

The existing concurrency test ends by checking that 100 keys are found on 100 distinct numbers. That is a statement about the final state and not about numbers staying put while records are freed and retaken. I add a second test with 8 threads of 10 keys each, in which every thread releases its odd keys as it goes. At most 80 keys exist at once, so none is turned away for lack of room, and the even keys make 40 survivors.

Which thread gets which number depends on scheduling, so this test cannot name expected numbers in advance. Each thread instead records what find returns right after registering, in its own inner vector, and the main thread compares the surviving keys with those values after joining. Since each thread writes only its own element of given, the test needs no lock of its own. A key that was not found is stored as -1, which an empty optional does not equal, so a missing record cannot slip through the comparison. The 40 survivors must also be on 40 different records.

None of this touches ClientTable or asks for new behaviour, since every expected number follows from the header's description of find, sweep, registerClient and release. The comment at the top of the file summarises the behaviour under test, so it should state the two numbering rules as well. A later change to the table that compacts its records or picks free ones differently would then fail with the record number in the message, where a count alone might not move.

@@ -4,7 +4,8 @@
  * refreshing its time. sweep drops records silent longer than 604.8 seconds and returns how many
  * remain, and release frees one record without sweeping. Once kCapacity records are taken, a
  * newcomer is left out until a record is freed, and find returns a key's record number, matching
- * case-sensitively.
+ * case-sensitively. A client keeps its record number for as long as it stays recorded, and a
+ * newcomer takes the lowest free number, which may be one that registerClient has just swept.
  */
 #include "server/client_table.h"
 
@@ -31,6 +32,14 @@
   double now_ = 1000.0;
   // The table reads time through this lambda, so tests move now_ instead of sleeping.
   ClientTable table_{[this] { return now_; }};
+
+  // Takes every record: "guid-0" gets record 0, "guid-1" record 1 and so on.
+  void fillTable() {
+    for (int i = 0; i < ClientTable::kCapacity; ++i) {
+      EXPECT_EQ(table_.registerClient(named("guid-", i)), i + 1);
+      EXPECT_EQ(table_.find(named("guid-", i)), i);
+    }
+  }
 };
 
 TEST_F(ClientTableTest, SilenceLongerThanTheLimitDropsAClient) {
@@ -44,7 +53,11 @@
   now_ += 0.01;
   EXPECT_EQ(table_.sweep(), 1);
   EXPECT_FALSE(table_.find("{A}"));
-  EXPECT_TRUE(table_.find("{B}"));
+  // {B} stays on record 1 when {A} goes, and {C} takes record 0, which {A} left.
+  EXPECT_EQ(table_.find("{B}"), 1);
+  EXPECT_EQ(table_.registerClient("{C}"), 2);
+  EXPECT_EQ(table_.find("{C}"), 0);
+  EXPECT_EQ(table_.find("{B}"), 1);
 }
 
 TEST_F(ClientTableTest, RefreshKeepsAClientAndCountsItOnce) {
@@ -54,14 +67,26 @@
     // all and the count stays 1.
     now_ += 600;
     EXPECT_EQ(table_.registerClient("{A}"), 1);
+    EXPECT_EQ(table_.find("{A}"), 0);
   }
   EXPECT_TRUE(table_.release("{A}"));
   EXPECT_EQ(table_.sweep(), 0);
 }
 
+TEST_F(ClientTableTest, RefreshStaysOnItsRecordWhenALowerOneIsFree) {
+  table_.registerClient("{A}");
+  table_.registerClient("{B}");
+  table_.registerClient("{C}");
+  EXPECT_TRUE(table_.release("{A}"));
+  // Record 0 is free now, but {C} already has record 2 and must not move.
+  EXPECT_EQ(table_.registerClient("{C}"), 2);
+  EXPECT_EQ(table_.find("{C}"), 2);
+  EXPECT_EQ(table_.registerClient("{D}"), 3);
+  EXPECT_EQ(table_.find("{D}"), 0);
+}
+
 TEST_F(ClientTableTest, FullTableLeavesANewClientUnrecorded) {
-  for (int i = 0; i < ClientTable::kCapacity; ++i)
-    EXPECT_EQ(table_.registerClient(named("guid-", i)), i + 1);
+  fillTable();
   // The key beyond capacity gets the full count of 100 back and no record.
   EXPECT_EQ(table_.registerClient("one too many"), 100);
   EXPECT_FALSE(table_.find("one too many"));
@@ -72,6 +97,33 @@
   EXPECT_EQ(table_.find("one too many"), 40);
 }
 
+TEST_F(ClientTableTest, NewcomersTakeTheLowestFreeRecordFirst) {
+  fillTable();
+  // Released out of order: the record number decides, not the order of release.
+  for (int i : {70, 5, 31}) EXPECT_TRUE(table_.release(named("guid-", i)));
+  EXPECT_EQ(table_.registerClient("first"), 98);
+  EXPECT_EQ(table_.registerClient("second"), 99);
+  EXPECT_EQ(table_.registerClient("third"), 100);
+  EXPECT_EQ(table_.find("first"), 5);
+  EXPECT_EQ(table_.find("second"), 31);
+  EXPECT_EQ(table_.find("third"), 70);
+}
+
+TEST_F(ClientTableTest, RegisteringIntoAFullTableReclaimsExpiredRecords) {
+  fillTable();
+  now_ += 400;
+  for (int i = 0; i < ClientTable::kCapacity; ++i) {
+    if (i != 12 && i != 60) EXPECT_EQ(table_.registerClient(named("guid-", i)), 100);
+  }
+  now_ += 300;  // guid-12 and guid-60 silent 700 s, the others 300 s
+  // 98 clients remain and the newcomer makes 99, with no sweep asked for.
+  EXPECT_EQ(table_.registerClient("newcomer"), 99);
+  EXPECT_EQ(table_.find("newcomer"), 12);
+  EXPECT_FALSE(table_.find("guid-12"));
+  EXPECT_FALSE(table_.find("guid-60"));
+  EXPECT_EQ(table_.find("guid-99"), 99);
+}
+
 TEST_F(ClientTableTest, FindIsExactAndReleaseOfUnknownChangesNothing) {
   table_.registerClient("{abc}");
   EXPECT_FALSE(table_.find("{ABC}"));
@@ -86,6 +138,7 @@
   // release frees {A} alone; {B}, also expired, goes only in the sweep, which then leaves 0.
   now_ += 700;  // both expired, not yet swept
   EXPECT_TRUE(table_.release("{A}"));
+  EXPECT_EQ(table_.find("{B}"), 1);
   EXPECT_EQ(table_.sweep(), 0);
 }
 
@@ -115,5 +168,33 @@
   EXPECT_EQ(records.size(), 100u);
 }
 
+// 8 threads × 10 keys always fit. Each thread releases its odd keys as it goes, so records are
+// freed and retaken while the 40 even keys must stay on the numbers they were first given.
+TEST(ClientTableConcurrencyTest, ClientsKeepTheirRecordsWhileOthersComeAndGo) {
+  ClientTable table;
+  std::vector<std::vector<int>> given(8);  // each thread writes only its own element
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&table, &given, t] {
+      for (int i = 0; i < 10; ++i) {
+        const std::string key = named("t", t, "-", i);
+        table.registerClient(key);
+        given[t].push_back(table.find(key).value_or(-1));
+        if (i % 2 != 0) table.release(key);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(table.sweep(), 40);
+  std::set<int> records;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 10; i += 2) {
+      EXPECT_EQ(table.find(named("t", t, "-", i)), given[t][i]);
+      records.insert(given[t][i]);
+    }
+  }
+  EXPECT_EQ(records.size(), 40u);
+}
+
 }  // namespace
 }  // namespace quill
